The GUI test support that runs the real executable gives every wait a fixed time limit. On a slow machine, such as an emulated one or one running an instrumented build, a healthy program can exceed a limit, and the test then fails as if the program were broken. Let whoever runs the tests lengthen these limits through the environment variable GUITEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and the usual limits. The program under test should not inherit the variable.

The limits in this helper are literals spread over three functions. The destructor kills the process and waits up to 30000 ms for it to go. WaitForWindow allows 30000 ms for the start and then polls 600 times with a 50 ms qWait, which is about 30 seconds. SecondStart allows 60000 ms, and after a kill it calls waitForFinished without an argument, which in Qt also means 30000 ms. None of these numbers can be changed without recompiling.

That matters because an expired limit looks the same as a real fault. WaitForWindow returns false both when the program has ended and when the polls run out, and SecondStart returns -1 for a timeout as well as for a crash. The tests wrap the first in QVERIFY and compare the second with an expected exit code, so a program that is merely slow turns into a failed check. On a machine that runs everything several times slower, nothing in that result points to the speed of the machine.

Raising the literals for everybody would be the simplest answer, but it has a price on ordinary machines: a program that hangs would hold up the run for longer before the test fails. An extra parameter on WaitForWindow or SecondStart does not fit either. It would change declarations that other files use, and each test would have to pass a value that describes the machine and not the test. The speed of the machine is known to whoever starts the run, so an environment variable is the right place for it.

I prefer one factor to a separate variable for each limit. A slow machine stretches the start, the appearance of the work file and the end of a second process alike, and one number keeps the limits in proportion. The base values become named constants in an unnamed namespace, and WaitMs multiplies a base value by the factor. Every wait on a process then goes through WaitMs, including the one after the kill in SecondStart, which gets its 30000 ms spelled out so that it can be scaled too.

WaitForWindow needs some care. I could replace the counted loop with a deadline timer, but that would quietly change the default behaviour. Today each round costs 50 ms plus the time for looking through the descriptors, so on a busy machine 600 rounds last longer than 30 seconds, and a strict deadline would cut that short. I keep the count and derive it by dividing the scaled window limit by the poll interval. The interval itself stays at 50 ms, because a slow machine needs more polls, not rarer ones.

With the variable unset, the factor is 1: 30000 divided by 50 gives 600 polls, and a second start still gets 60000 ms, exactly as now. With GUITEST_WAIT_FACTOR=4, the present code ignores the variable and still stops after 600 polls. The new code allows 120000 ms for the start, 2400 polls for the window and 240000 ms for the second start. A healthy run does not get longer, since these are only upper limits and each wait returns as soon as its condition holds. A program that ends early is still noticed at the next poll.

Values such as "fast", "0" or "1.5" are not whole numbers from 1 to 100. Ignoring them silently would leave someone wondering why the longer waits have no effect, so the helper prints a warning that names the variable and the value, and carries on with factor 1. An empty value counts as unset and gives no warning. The upper bound of 100 keeps the largest product at 6000000 ms, far inside the range of int, and also catches somebody who enters milliseconds by mistake. The factor is read once, on the first wait, so the warning appears at most once per test executable.

The variable belongs to the test support and not to the program it starts. The constructor probably begins with a copy of the inherited environment, since the comment there speaks of overriding an inherited value. I therefore remove the variable beside the private defaults, before the caller's own list is applied. A test that deliberately passes it in env can still do so, and SecondStart is covered as well because it takes over the environment of the first process.

There is one limit that this helper does not control. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, and that timeout is set through QTEST_FUNCTION_TIMEOUT. At factor 5 the limit for a second start alone reaches 300000 ms, so with large factors that setting may have to be raised too. I state this in the comment at the top, because it is where somebody choosing a factor will look.

A check should pin down that an unset variable leaves 600 polls and 60000 ms, that 4 multiplies both, and that "0" and "101" each give the warning and the usual limits. Because the factor is read only once, each value needs its own run of the test executable; setting the variable halfway through a run has no effect after the first wait. It is also worth confirming that the started process does not have the variable in its environment. The existing callers need no change, since the signatures and return values stay as they are.

@@ -5,6 +5,10 @@
  * constructor starts the process. Open descriptors are inspected through /proc/<pid>/fd, which is
  * how WaitForWindow and the tests spot the work file. SecondStart reuses the first process's
  * environment and working folder, so a second start sees the same runtime folder.
+ *
+ * On a slow machine, set GUITEST_WAIT_FACTOR to a whole number from 1 to 100: every time limit in
+ * this file is multiplied by it. With a large factor a test function can exceed Qt Test's own
+ * limit, which is raised through QTEST_FUNCTION_TIMEOUT.
  */
 #include "support/real_program.h"
 
@@ -13,8 +17,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 namespace quillory::guitest {
+
+namespace {
+
+constexpr char kFactorVariable[] = "GUITEST_WAIT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// Time limits in milliseconds for a machine of ordinary speed. WaitMs applies the factor.
+constexpr int kStartLimitMs = 30000;
+constexpr int kWindowLimitMs = 30000;
+constexpr int kSecondStartLimitMs = 60000;
+constexpr int kKillLimitMs = 30000;
+// The pause between two looks at the open files. The factor does not change it.
+constexpr int kPollMs = 50;
+
+// Read once, so an unusable value is reported only once per test executable.
+int WaitFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxFactor) return value;
+        qWarning("%s=%s is not a whole number from 1 to %d; using the usual time limits",
+                 kFactorVariable, qPrintable(text), kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int WaitMs(int limit) { return limit * WaitFactor(); }
+
+}  // namespace
 
 RealProgram::RealProgram(const QString& executable, const QStringList& args,
                          const QList<QPair<QString, QString>>& env) {
@@ -24,6 +61,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral(".config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     environment.insert(QStringLiteral("TMPDIR"), tmp_.path());
+    // The factor is meant for this file, not for the program under test.
+    environment.remove(QString::fromLatin1(kFactorVariable));
     // An empty value removes the variable from the environment. Any other value overrides both the
     // inherited value and the private defaults set above.
     for (const auto& [name, value] : env) {
@@ -42,7 +81,7 @@
         process_.kill();
         // The kill is followed by a bounded wait, so the temporary folders are removed only after
         // the process is gone.
-        process_.waitForFinished(30000);
+        process_.waitForFinished(WaitMs(kKillLimitMs));
     }
 }
 
@@ -61,16 +100,17 @@
 }
 
 bool RealProgram::WaitForWindow() {
-    if (!process_.waitForStarted(30000)) return false;
-    // Polls 600 times at 50 ms intervals, about 30 seconds in all, and gives up early once the
-    // program has ended.
-    for (int i = 0; i < 600; ++i) {
+    if (!process_.waitForStarted(WaitMs(kStartLimitMs))) return false;
+    // Polls 600 times at 50 ms intervals, about 30 seconds in all, or as many times more as the
+    // factor says, and gives up early once the program has ended.
+    const int polls = WaitMs(kWindowLimitMs) / kPollMs;
+    for (int i = 0; i < polls; ++i) {
         if (process_.state() == QProcess::NotRunning) return false;
         // The profile is saved through nameless files too: only the work file counts.
         const QStringList files = NamelessFiles(QStringLiteral(""));
         for (const QString& file : files)
             if (!file.startsWith(home_.path() + QLatin1Char('/'))) return true;
-        QTest::qWait(50);
+        QTest::qWait(kPollMs);
     }
     return false;
 }
@@ -80,9 +120,9 @@
     second.setProcessEnvironment(first.Process().processEnvironment());
     second.setWorkingDirectory(first.Process().workingDirectory());
     second.start(executable, args);
-    if (!second.waitForFinished(60000)) {
+    if (!second.waitForFinished(WaitMs(kSecondStartLimitMs))) {
         second.kill();
-        second.waitForFinished();
+        second.waitForFinished(WaitMs(kKillLimitMs));
         return -1;
     }
     // A process that was killed or crashed is reported as -1, the same as a timeout.
